Starting the grid and sort benchmarks wastes time on test data. The 100,000 order lines are built even when a filter selects only the sort benchmark. Building them formats the same order numbers, goods codes and goods names over and over. When the sort benchmark is repeated, it builds its 100,000 Chinese names again each time. Please make this preparation cheaper: build each data set at most once per process and only when a benchmark needs it, and stop formatting the repeated texts for every row. Row contents, benchmark names and the timed steps must stay as they are.

The time I want to cut is the preparation around the benchmarks, not the spans they report. Three things make it expensive. `main` calls `lines()` unconditionally, the loop in `lines()` formats texts it has already produced, and `BM_SortByChineseName` owns a local `Dataset` that it fills whenever the function is entered. With `kRows` at 100000, each of these is paid per row, so together they dominate the wait before a short run shows anything.

The call in `main` is there so that the rows are built outside the measured time. It is not needed for that. `BM_GridOpenAndScroll` fetches `lines()` before its `for (auto _ : state)` loop, and the benchmark is registered with `UseManualTime`, so only what is passed to `SetIterationTime` is reported. Without the call in `main`, the first entry into the benchmark builds the rows, still ahead of the loop. A run filtered to `Dataset/SortByChineseName100k` then never builds them. The remark about the measured time belongs beside the `lines()` call in the benchmark, because that is where the build now happens.

Inside `lines()`, four of the eight values go through `QString::arg` in every row: `OrderNo`, `GoodsCode`, `GoodsName` and `Memo`. Only `Memo` differs in every row. The order number depends on `i / 50`, so there are 2,000 different ones, and the goods texts depend on `i % 997`, so there are 997 of each. Formatting the goods texts into two lists first, and the order number whenever `i % 50` is 0, brings the calls from 400,000 down to 2,000 + 1,994 + 100,000, which is 103,994.

The contents have to stay identical. For `i` = 1000 the present lines give `XS00000020`, serial number 1, `G000003` and `商品 3`, since 1000 / 50 is 20 and 1000 % 997 is 3. Under the new lines `i % 50` is 0, so `orderNo` is formatted from 20, and index 3 of the two lists holds the same goods texts. At `i` = 49 the order number is still `XS00000000`, and at 50 it becomes `XS00000001`, as before. The first row also satisfies the condition, so `orderNo` is never empty when it is stored.

For the sort benchmark I follow the pattern `lines()` already uses: a function-local static filled by a lambda and handed out by reference. With three repetitions the present code appends 300,000 rows, whereas the new code appends 100,000. The difference is that a repetition now starts with a dataset still sorted by `Name`. That is harmless, because each round already takes the sort off outside the timed span, and an empty sort text restores the reading order. Every round therefore sorts the same sequence of names as before.

I considered going further and loading the rows in bulk through `Dataset::fromRows`, which would avoid a `setValue` by field name for each value. It relies on `PackedRowWriter`, which the dataset header only forward-declares, and its rows might be held differently from appended ones. That could change what the grid benchmark measures, so I keep `append`, `setValue` and `post` as they are.

There are two side effects to accept. The names now stay in memory until the process ends instead of being released when the benchmark function returns. Also, equal goods texts may share one string buffer across rows, depending on how `Dataset` stores a value. The grid probably reads few enough of these strings for that not to matter, but the open and scroll times should be compared before and after. If `Dataset` keeps anything from an earlier sort, the first round of a repetition would benefit as later rounds already do, and this also has to be checked.

A check should compare the values of rows 0, 49, 50, 996, 997 and 99,999 with those the old formulas give, because these cover both wrap-arounds and the two ends. Beyond that, it is worth running each benchmark alone by filter, and the sort benchmark with several repetitions, to confirm that both work whichever data set is built first or not at all.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kGoods = 997;  // different goods in the order lines, named in turn
 
 // Built on the first call and handed out by reference, so the row an iteration leaves it on is
 // where the next one finds it.
@@ -33,12 +34,22 @@
         ds.addField(QStringLiteral("Amount"), QMetaType(QMetaType::Double));
         ds.addField(QStringLiteral("Memo"), QMetaType(QMetaType::QString));
         ds.disableControls();
+        // Formatting a text costs more than handing it on, so those that come back are formatted
+        // once: the goods here, the order number at the first of its 50 lines.
+        QStringList goodsCodes, goodsNames;
+        for (int g = 0; g < kGoods; ++g) {
+            goodsCodes.append(QStringLiteral("G%1").arg(g, 6, 10, QLatin1Char('0')));
+            goodsNames.append(QStringLiteral("商品 %1").arg(g));
+        }
+        QString orderNo;
         for (int i = 0; i < kRows; ++i) {
+            if (i % 50 == 0)
+                orderNo = QStringLiteral("XS%1").arg(i / 50, 8, 10, QLatin1Char('0'));
             ds.append();
-            ds.setValue(QStringLiteral("OrderNo"), QStringLiteral("XS%1").arg(i / 50, 8, 10, QLatin1Char('0')));
+            ds.setValue(QStringLiteral("OrderNo"), orderNo);
             ds.setValue(QStringLiteral("SerialNo"), i % 50 + 1);
-            ds.setValue(QStringLiteral("GoodsCode"), QStringLiteral("G%1").arg(i % 997, 6, 10, QLatin1Char('0')));
-            ds.setValue(QStringLiteral("GoodsName"), QStringLiteral("商品 %1").arg(i % 997));
+            ds.setValue(QStringLiteral("GoodsCode"), goodsCodes.at(i % kGoods));
+            ds.setValue(QStringLiteral("GoodsName"), goodsNames.at(i % kGoods));
             ds.setValue(QStringLiteral("Quantity"), double(i % 7 + 1));
             ds.setValue(QStringLiteral("Price"), 12.5);
             ds.setValue(QStringLiteral("Amount"), (i % 7 + 1) * 12.5);
@@ -73,6 +84,7 @@
 
 void BM_GridOpenAndScroll(benchmark::State &state)
 {
+    // The first call builds the rows here, ahead of the loop and so outside the measured time.
     Dataset &ds = lines();
     double sumOpen = 0, sumScroll = 0;
     int n = 0;
@@ -138,18 +150,28 @@
     return name;
 }
 
+// Built on the first call and kept, so that repetitions of the benchmark do not build it again.
+Dataset &namedRows()
+{
+    static Dataset d = [] {
+        Dataset ds;
+        ds.addField(QStringLiteral("Name"), QMetaType(QMetaType::QString));
+        ds.disableControls();
+        for (int i = 0; i < kRows; ++i) {
+            ds.append();
+            ds.setValue(QStringLiteral("Name"), chineseName(i));
+            ds.post();
+        }
+        ds.mergeChanges();
+        ds.enableControls();
+        return ds;
+    }();
+    return d;
+}
+
 void BM_SortByChineseName(benchmark::State &state)
 {
-    Dataset ds;
-    ds.addField(QStringLiteral("Name"), QMetaType(QMetaType::QString));
-    ds.disableControls();
-    for (int i = 0; i < kRows; ++i) {
-        ds.append();
-        ds.setValue(QStringLiteral("Name"), chineseName(i));
-        ds.post();
-    }
-    ds.mergeChanges();
-    ds.enableControls();
+    Dataset &ds = namedRows();
     for (auto _ : state) {
         // Takes the sort off outside the timed span, so that each round asks for Name order afresh
         // and not for the order already set.
@@ -168,7 +190,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    lines();  // built once, outside the measured time
     // UseManualTime reports what SetIterationTime is given, so the resets and checks inside the
     // loops do not count.
     benchmark::RegisterBenchmark("DataGrid/Open100k", BM_GridOpenAndScroll)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
